The shop tests should cover price labels and the soldier shop as thoroughly as they cover gun captions. The file says that a label's text is only output. However, the gun tests reword just the name and the button's caption, and no soldier label is ever reworded. A shop that charged whatever its price label says would go unnoticed. We want checks that a gun's price label agrees with its price field, that reworded price labels do not alter a gun or soldier sale, and that label text reads as a price only when it is one.

The rule these tests guard is that the shops act on fields such as m_Gun_Shop_State and m_Gun_Price, and that the text on screen merely follows from them. The present checks prove this for states and only partly for prices. The first gun test compares m_Gun_Price with 800, but it never looks at the label the player reads, although its own name says the fields are written with their labels. The reworded-label test overwrites the gun's name and the button's caption, and it leaves the price label correct.

That last omission matters because a correct label hides the mistake. Suppose the gun handler took the price from its label again. With 5000 coins and the Shotgun at 800, the label still gives 800, the balance ends at 4200, and the present test passes. Once the label is overwritten with "1$", the same faulty handler would charge 1 and leave 4999, so the expectation of 4200 fails. A handler that uses m_Gun_Price still ends at 4200.

The soldier shop has the wider gap. Its test opens the panel, taps Tile_Sol_3 and reads the state and the price of 1500, but it never rewords a label. I add a soldier case that mirrors the gun one: the caption claims "Equipped", the price label claims "1$", and the button is tapped. A sale by the fields takes 1500 from 5000 and leaves 3500. A handler that trusted the price label would leave 4999, and one that trusted the caption would sell nothing and leave 5000.

In that case I check the balance both in the profile and in the store under "Money". StartCanvas is documented to send every change to the profile, and the profile saves in the same call, so the two must agree. I also check that the state becomes Equip and the caption becomes "Equipp". The caption check is useful here because the text was deliberately wrong before the tap, so the right word can only come from the shop writing it again.

Two soldier tests now need the same opening steps, so I put them in a helper on ShopStateTest, modelled on the showGun helper that the gun tests already use. The menu fixture would be the other natural home for it, but the need is local to these tests and the fixture serves others. The helper sets the money, opens the menu, opens the soldier panel and taps the tile. The existing soldier test keeps its steps and its values of 5000 and "Sol_3".

A second helper returns the price label of a shop button as a Text reference, so a test can read it or overwrite it. StartCanvas documents a child named "Money" as the price label on both the gun button and the soldier button, so one helper serves both. It goes through childObject and firstTextInChildren, as the existing line for "Equip_Text" does, which means it also works if the text sits below the child. Like that line, it relies on the child being there.

To compare the gun's label with its field I use detail::readPriceLabel rather than a literal "800$". The aim of that check is agreement between the label and m_Gun_Price, and the function is documented to read just this kind of label. I do not make the same comparison for soldiers, because the documented format speaks of the gun shop, and I would be guessing at the soldier label's exact text.

Since that check now leans on readPriceLabel, the function gets a small table of its own. "800$" must read as 800 and "1500" as 1500, because a missing dollar sign does no harm. "$" leaves nothing once the sign is dropped, and "Buy" is not a number, so both must be refused. I do not check what the price argument holds after a refusal, because the documentation promises nothing about it. The label is streamed into each expectation so that a failure names its row.

The comment above the fixture says that the last test opens no menu and calls the two caption functions. With a second menu-free test that reads price labels, this would be wrong, so it now speaks of the ShopCaptions tests. The comment beside the gun's balance also names the price label among the texts that the sale ignores. Every existing expectation stays, and the program itself needs no change.

@@ -14,13 +14,31 @@
 // Plays through the gun and soldier shops and checks that a tap acts on the menu's state and price
 // fields, with captions following from them. The menu tests store money, open a panel and tap a
 // tile to show an item. They then tap the panel's button and read back fields, captions and stored
-// values. The last test opens no menu and calls the two caption functions directly.
-class ShopStateTest : public MenuTest {};
+// values. The ShopCaptions tests open no menu and call the caption and price label functions
+// directly.
+class ShopStateTest : public MenuTest {
+protected:
+    // Opens the menu with this money, and the soldier panel on `soldier` (showGun for soldiers).
+    void showSoldier(int money, const std::string& soldier) {
+        store.setInt("Money", money);
+        ASSERT_TRUE(openMenu());
+        ASSERT_TRUE(tap("Button_Soliders"));
+        ASSERT_TRUE(tap("Tile_" + soldier));
+    }
+
+    // The price label of a shop button, its child "Money".
+    Text& priceLabel(const std::string& button) {
+        return *firstTextInChildren(*childObject(object(button), "Money"));
+    }
+};
 
 TEST_F(ShopStateTest, TheShownGunsStateAndPriceAreFieldsWrittenWithTheirLabels) {
     showGun(5000, "Pistol0,UZI0,Rifle0", "Shotgun");
     EXPECT_EQ(menu().m_Gun_Shop_State, ShopState::Buy);
     EXPECT_EQ(menu().m_Gun_Price, 800);
+    int labelled = 0;
+    ASSERT_TRUE(detail::readPriceLabel(priceLabel("Button_Equip").text, labelled));
+    EXPECT_EQ(labelled, menu().m_Gun_Price);
     ASSERT_TRUE(tap("Tile_Rifle"));
     EXPECT_EQ(menu().m_Gun_Shop_State, ShopState::Equip);
     EXPECT_EQ(caption("Button_Equip"), "Equip");
@@ -33,11 +51,14 @@
     showGun(5000, "Pistol0,UZI0", "Shotgun");
     // The gun's name and the button's caption say something else; the shop sells the shown gun.
     menu().m_Text_NameGun->text = "MachineGun";
+    // The price label claims 1; the gun still costs what the price field holds.
+    priceLabel("Button_Equip").text = "1$";
     // The shown Shotgun is not owned, so the state is still Buy while the caption now claims
     // Equipped.
     firstTextInChildren(*childObject(object("Button_Equip"), "Equip_Text"))->text = "Equipped";
     ASSERT_TRUE(tap("Button_Equip"));
-    // 5000 minus the Shotgun's price of 800; the sale went by the fields, not by the name label.
+    // 5000 minus the Shotgun's price of 800; the sale went by the fields, not by the name label
+    // or the price label.
     EXPECT_EQ(profile().m_Number_Money, 4200);
     EXPECT_EQ(store.getString("Gun"), "Pistol0,UZI0,Shotgun0");
     EXPECT_EQ(profile().m_Dic_GunUpgrade.count("MachineGun"), 0u);
@@ -46,14 +67,25 @@
 }
 
 TEST_F(ShopStateTest, ASoldiersShopStateAndPriceAreFields) {
-    store.setInt("Money", 5000);
-    ASSERT_TRUE(openMenu());
-    ASSERT_TRUE(tap("Button_Soliders"));
-    ASSERT_TRUE(tap("Tile_Sol_3"));
+    showSoldier(5000, "Sol_3");
     EXPECT_EQ(menu().m_Solider_Shop_State, ShopState::Buy);
     EXPECT_EQ(menu().m_Solider_Price, 1500);
     ASSERT_TRUE(tap("Button_BuyOrEquip_Solider"));
     EXPECT_EQ(menu().m_Solider_Shop_State, ShopState::Equip);
+    EXPECT_EQ(caption("Button_BuyOrEquip_Solider"), "Equipp");
+}
+
+TEST_F(ShopStateTest, RewordedSoldierLabelsChangeNothingThatHappens) {
+    showSoldier(5000, "Sol_3");
+    // The caption claims Equipped and the price label claims 1; the state is still Buy.
+    firstTextInChildren(object("Button_BuyOrEquip_Solider"))->text = "Equipped";
+    priceLabel("Button_BuyOrEquip_Solider").text = "1$";
+    ASSERT_TRUE(tap("Button_BuyOrEquip_Solider"));
+    // 5000 minus the soldier's price of 1500, in the profile and in the store.
+    EXPECT_EQ(profile().m_Number_Money, 3500);
+    EXPECT_EQ(store.getInt("Money"), 3500);
+    EXPECT_EQ(menu().m_Solider_Shop_State, ShopState::Equip);
+    // The sale writes the caption again from the new state.
     EXPECT_EQ(caption("Button_BuyOrEquip_Solider"), "Equipp");
 }
 
@@ -72,4 +104,21 @@
     }
 }
 
+TEST(ShopCaptions, APriceLabelReadsAsItsNumberOrIsRefused) {
+    struct Case { const char* label; bool isPrice; int price; };
+    const Case cases[] = {
+        {"800$", true, 800},
+        {"1500", true, 1500},
+        {"$", false, 0},
+        {"Buy", false, 0},
+    };
+    for (const Case& c : cases) {
+        int price = 0;
+        EXPECT_EQ(detail::readPriceLabel(c.label, price), c.isPrice) << c.label;
+        if (c.isPrice) {
+            EXPECT_EQ(price, c.price) << c.label;
+        }
+    }
+}
+
 }  // namespace
